The module loading tests are poor at reporting their own trouble. If the test library lacks an expected function, the test calls a null pointer and the whole test program crashes instead of one test failing. The files prepared for the bad-format cases are written and read unchecked, so a missing or truncated library gives undefined behaviour or a misleading result. The failed-load cases can also accept a last error left by the case before, and their messages show raw bytes. Please make each of these a clear failure that gives the cause, and keep the existing expectations.

These tests look functions up in a shared library and call what they get in the same expression. `copyOf` does this with `vdTestCopy`, and its comment says outright that the pointer is called unchecked. The same pattern appears with `vdTestAdd`, with ordinals 7 and 1, and after the move in the test of load counting. A missing function gives a null pointer, as the `NoSuchFunction` check shows, so a regression in lookup ends in a crash. That takes the rest of the test program with it and says nothing about which name was missing.

The `ASSERT` on `load()` does not protect against this. It proves that a library was opened, not that the library exports the function or that the ordinal table resolves. The lookup is exactly what `BindsByNameAndByOrdinal` is meant to test, so a failed lookup there should be an ordinary test failure that carries the host's error number. `platform::lastError()` already holds that number after a failed lookup.

For `copyOf` I prefer a non-fatal failure to an `ASSERT`, because the function returns an `int` and gtest's fatal assertions need a void function. It records the path of the module and the error code, then returns 0. The two builds answer 1 and 2, so 0 cannot be mistaken for either, and the surrounding `EXPECT_EQ` fails as well. If `copyOf` gets a module that never loaded, it now reports error 6, the invalid handle number that a lookup on an empty `Module` is already expected to set.

In the other places the pointer goes into a local variable, followed by `ASSERT_NE` against `nullptr`. Stopping that test is right, since the next statement would call the pointer. If ordinal 7 did not resolve, the present line would jump through a null address, whereas the new check fails with the ordinal and, say, host error 127 in its message. A lookup that works still gives 9 for 4 and 5, so the values checked do not change.

The preparation in `FailuresGiveTheHostsNumbers` has a similar blind spot. `VD_TEST_MODULE_COPY2` is read through an `std::ifstream` that nobody checks, and then `bytes[18]` is changed. If the file cannot be opened, `bytes` is empty and index 18 is out of range, which is undefined behaviour. I want to check that the stream is open and that the size is greater than 18 before touching that byte. Exactly 18 bytes would still be too few, because the last valid index would be 17.

The two written files deserve the same care. A failed write of `libforeign.so` could leave no file or a shortened one, and the load would then be judged on something other than a changed `e_machine`. One fixture helper can write both files, close the stream and check its state, since an error may only surface when the buffer is flushed. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Throwing, as `copy_file` does, would also stop the test, but it would need an exception type and a message built by hand for no gain.

The loop over the failing names has a subtler weakness. It compares `platform::lastError()` with the expected error but never resets it between cases. The first three cases all expect 126 and the last two expect 193. If `load("")` returned 126 without recording it, the value left by the previous case would still be 126 and the check would pass. With the last error set to `kErrorSuccess` first, the same fault gives 0 against 126 and fails. The loop over unknown ordinals already clears the error for this reason, so I follow the file's own habit.

This does make the check stricter for the repeated cases. It asks for nothing beyond what the assertion already claims, namely that every failing name leaves its number behind. `load()` probably records the error on one common failure path, so I expect all five cases to hold, but that is worth confirming by running this test.

The messages in that loop can improve too. `HostError` has no stream operator, so gtest prints it as a dump of four bytes, where 126 appears as 7E followed by zeros. Comparing `code()` on both sides keeps the same equality, because the code is the only member, and prints plain decimal numbers. I do not want to define a printer for a platform type in one test file, as that could make gtest's templates differ between files of the same program. A `SCOPED_TRACE` with the name in quotes also makes the empty name recognisable, and it covers the `valid()` check, which has no label today.

When everything works, the outcome stays the same: the same names are loaded, the same byte is altered with the same XOR, and the same sums and copy numbers are expected. In the load counting test, the pointer check has to come before `first.free()`, so that a failed lookup through `second` is not confused with code that was unmapped too early. The comment above `copyOf` must change as well, since it describes the unchecked call.

@@ -39,9 +39,26 @@
     // The name is the host's spelling, lib*.so. copy_file throws if the target exists, so a test
     // may place a name once.
     void putInSystem(const char* file) { fs::copy_file(VD_TEST_MODULE_COPY2, system_ / file); }
-    // The looked-up pointer is called unchecked, so the module must have loaded first; hence the
-    // ASSERT before each use.
-    static int copyOf(const Module& module) { return module.function<CopyFunction>("vdTestCopy")(); }
+    // Writes a file of the test's own making. An incomplete file could change the error that a
+    // load of it answers, so a failed write is reported here, with the path.
+    void writeInSystem(const char* file, const std::string& bytes) {
+        const fs::path path = system_ / file;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // The number of the copy that the module holds. A module without the function, or one that
+    // never loaded, fails the test and gives 0, which is the number of neither copy.
+    static int copyOf(const Module& module) {
+        const auto copy = module.function<CopyFunction>("vdTestCopy");
+        if (copy == nullptr) {
+            ADD_FAILURE() << "no vdTestCopy in \"" << module.path().string() << "\", host error "
+                          << platform::lastError().code();
+            return 0;
+        }
+        return copy();
+    }
     fs::path system_;
 };
 
@@ -67,14 +84,16 @@
 }
 
 TEST_F(ModuleTest, FailuresGiveTheHostsNumbers) {
-    std::ofstream(system_ / "libnotelf.so") << "not a library";
+    ASSERT_NO_FATAL_FAILURE(writeInSystem("libnotelf.so", "not a library"));
     // A library built for another machine: copy 2 with another e_machine.
     std::ifstream in(VD_TEST_MODULE_COPY2, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << VD_TEST_MODULE_COPY2;
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Byte 18 is the low byte of e_machine on a little-endian host. XOR with a non-zero value is
     // sure to change it: 0x3E (x86-64) becomes 0x6B.
+    ASSERT_GT(bytes.size(), 18u) << VD_TEST_MODULE_COPY2 << " ends before e_machine";
     bytes[18] = char(bytes[18] ^ 0x55);
-    std::ofstream(system_ / "libforeign.so", std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeInSystem("libforeign.so", bytes));
     struct Case {
         std::string name;
         platform::HostError error;
@@ -84,8 +103,14 @@
                           Case{"", platform::kErrorModNotFound}, Case{"notelf.dll", platform::kErrorBadExeFormat},
                           Case{"foreign.dll", platform::kErrorBadExeFormat}}) {
         Module module;
-        EXPECT_EQ(Module::load(c.name, module), c.error) << c.name;
-        EXPECT_EQ(platform::lastError(), c.error) << c.name;
+        SCOPED_TRACE("load(\"" + c.name + "\")");
+        // Cleared because neighbouring cases expect the same number, which must come from this
+        // load. The codes are compared because a HostError itself prints as raw bytes.
+        platform::setLastError(platform::kErrorSuccess);
+        const platform::HostError answered = Module::load(c.name, module);
+        const platform::HostError last = platform::lastError();
+        EXPECT_EQ(answered.code(), c.error.code()) << "returned by load()";
+        EXPECT_EQ(last.code(), c.error.code()) << "left in lastError()";
         EXPECT_FALSE(module.valid());
     }
 }
@@ -93,12 +118,18 @@
 TEST_F(ModuleTest, BindsByNameAndByOrdinal) {
     Module module;
     ASSERT_EQ(Module::load("vdtestmod.dll", module), platform::kErrorSuccess);
-    EXPECT_EQ(module.function<AddFunction>("vdTestAdd")(2, 3), 5);
+    const auto add = module.function<AddFunction>("vdTestAdd");
+    ASSERT_NE(add, nullptr) << "vdTestAdd: host error " << platform::lastError().code();
+    EXPECT_EQ(add(2, 3), 5);
     EXPECT_EQ(module.symbol("NoSuchFunction"), nullptr);
     EXPECT_EQ(platform::lastError(), platform::kErrorProcNotFound);
 
-    EXPECT_EQ(reinterpret_cast<AddFunction>(module.symbolByOrdinal(7))(4, 5), 9);
-    EXPECT_EQ(reinterpret_cast<CopyFunction>(module.symbolByOrdinal(1))(), 1);
+    const auto seventh = reinterpret_cast<AddFunction>(module.symbolByOrdinal(7));
+    ASSERT_NE(seventh, nullptr) << "ordinal 7: host error " << platform::lastError().code();
+    EXPECT_EQ(seventh(4, 5), 9);
+    const auto first = reinterpret_cast<CopyFunction>(module.symbolByOrdinal(1));
+    ASSERT_NE(first, nullptr) << "ordinal 1: host error " << platform::lastError().code();
+    EXPECT_EQ(first(), 1);
     for (const uint32_t ordinal : {0u, 2u, 9u}) {  // none, not in the table, in it but not exported
         // Cleared so that the error checked below comes from this lookup and not from the one
         // before.
@@ -115,13 +146,16 @@
     ASSERT_EQ(Module::load("vdtestmod.dll", first), platform::kErrorSuccess);
     ASSERT_EQ(Module::load("vdtestmod.dll", second), platform::kErrorSuccess);
     const auto add = second.function<AddFunction>("vdTestAdd");
+    ASSERT_NE(add, nullptr) << "vdTestAdd: host error " << platform::lastError().code();
     first.free();
     // The pointer came through second, whose load still counts, so the code must stay mapped after
     // first is freed.
     EXPECT_EQ(add(1, 1), 2);
     Module moved = std::move(second);
     EXPECT_FALSE(second.valid());
-    EXPECT_EQ(moved.function<AddFunction>("vdTestAdd")(2, 2), 4);
+    const auto movedAdd = moved.function<AddFunction>("vdTestAdd");
+    ASSERT_NE(movedAdd, nullptr) << "vdTestAdd after the move: host error " << platform::lastError().code();
+    EXPECT_EQ(movedAdd(2, 2), 4);
 }
 
 }  // namespace
